Keyboard and gamepad navigation stops dead at the end of a row or column: pressing Down on the last button of a menu does nothing, so the player must step back through every entry to reach the first. When no widget lies in the direction of the move, the selection should wrap to the far end of the same row or column. If nothing shares that row or column, it should stay put.

The last step of `navigate` calls `setSelected` only when `best` is non-null. When the search ahead leaves `best` null, the move has no effect. The scoring loop above that line probably accepts just the widgets that lie ahead of the current one, so the last button of a column never gets a target for Down. That makes a long menu tedious on a gamepad, where there is no pointer to jump with.

The wrap belongs exactly at that point, as a fallback once `best` is null. A move that already finds a widget ahead then keeps its target, even if that widget is off to one side. The alternative is to give widgets behind the current one a low score in the same search, but that would mix two different rules: ahead, a near widget is wanted, while a wrap wants the farthest one. A separate helper, `wrapTarget`, keeps the second rule readable. It takes the candidates, the current `UiRect` and the direction vector, all of which `navigate` already has at hand.

The wrap must not simply take whatever lies farthest behind, because Right in a vertical menu could then jump to some unrelated widget on the left of the screen. The helper therefore accepts a widget only when the two are in line: the centre of one, carried along the direction of the move, has to fall inside the rectangle of the other. Testing it both ways matters when a wide button sits below narrow ones. If two widgets are equally far behind, the one with the smaller sideways offset wins. The current widget has a zero offset, so the `along >= 0.0f` check skips it without a separate comparison.

Take three buttons centred at (100, 500), (100, 400) and (100, 300), with the lowest selected. On Down, `best` is null today and the selection stays at (100, 300). With the wrap, `along` is -200 for the top button and -100 for the middle one, so the top button is selected. On Right, `along` is 0 for both, so the helper returns null and the selection still stays. Now take a button 300 wide centred at (200, 100), with narrower ones at (120, 300) and (260, 300). Down from the wide button gives -200 for both, and the sideways offsets of 80 and 60 select the one at (260, 300).

A test should pin down the wrap in opposite directions along a column, the sideways move that stays put, and the tie between two widgets above a wide one. It should also check that a widget ahead but off to one side still beats the wrap. The input modules probably repeat a move while a direction is held, in which case holding Down will now cycle through the column, which suits a menu. Any existing test that expects the selection to stop at the end of a line still has to be checked for.

@@ -86,6 +86,37 @@
         canvases[i] = keys[i].canvas;
 }
 
+// Where a move goes when nothing lies ahead: the widget farthest behind in the same row or column,
+// or null when no other widget is in line with the current one. Every candidate has a UiRect.
+Selectable* wrapTarget(const std::vector<Selectable*>& candidates, const UiRect& from,
+                       glm::vec2 dir) {
+    const glm::vec2 centre = from.screenRect().center();
+    Selectable* best = nullptr;
+    float bestAlong = 0.0f;
+    float bestAside = 0.0f;
+    for (auto* s : candidates) {
+        const UiRect* r = s->getComponent<UiRect>();
+        const glm::vec2 v = r->screenRect().center() - centre;
+        const float along = glm::dot(v, dir);
+        // Also skips the current widget, whose v is zero.
+        if (along >= 0.0f) continue;
+        // In line when the centre of one, carried along the move, falls inside the other. Both
+        // ways round, so a wide button is in line with the narrow ones above it.
+        const glm::vec2 side = v - dir * along;
+        if (!r->screenRect().contains(centre + dir * along) &&
+            !from.screenRect().contains(centre + side))
+            continue;
+        // Of two equally far behind, the one less to the side.
+        const float aside = glm::length(side);
+        if (!best || along < bestAlong || (along == bestAlong && aside < bestAside)) {
+            best = s;
+            bestAlong = along;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
 // A raycast target that catches a canvas point.
 bool catches(const Graphic& g, glm::vec2 canvasPoint) {
     if (!g.raycastTarget) return false;
@@ -305,6 +336,8 @@
             best = s;
         }
     }
+    // Nothing ahead: wrap to the far end of the row or column.
+    if (!best) best = wrapTarget(candidates, *r, dir);
     if (best) setSelected(best);
 }
 
